In the Export Mesh dialog, typing "ball" writes "ball.obj", but the dialog only checks whether "ball" exists. An existing "ball.obj" is therefore replaced without warning. The user should be asked before that file is replaced, and declining should leave it untouched.

The default `chooseFile` hook returns whatever `QFileDialog::getSaveFileName` gives. That dialog asks for confirmation when the chosen name already exists, but it checks the name as typed. `ExportMesh` appends the default suffix afterwards, so the path that is written can differ from the path the user was asked about. If the folder holds "ball.obj" and the user types "ball", the dialog finds no file called "ball" and accepts. `ExportMesh` then turns the name into "ball.obj" and passes it to `WriteMesh`, and the old mesh is gone.

I want the default hook to complete the name itself and to ask when the completed name differs from the typed one and already exists. Both places need the same suffix rule, so it moves into one helper. `ExportMesh` still has to apply it, because a caller's own `chooseFile` may return a bare name. Applying it twice is harmless, since a completed name already has a suffix. I considered a `QFileDialog` object with `setDefaultSuffix`, but its idea of a missing suffix may not match `QFileInfo::suffix` for a name such as "ball.", and a native dialog may treat it differently. Checking the final name avoids depending on either.

With the new lines, "ball" beside an existing "ball.obj" brings up a question with No as the default button. Yes returns "ball.obj", and any other answer returns an empty string, which `ExportMesh` already treats as a cancel. If "ball.obj" does not exist, the name is completed without a question. "ball.obj" and "ball.v2" come back as typed, so the dialog's own confirmation is the only one. A cancelled dialog must return before the helper runs, otherwise the empty name would become ".obj".

The question belongs to the default hook, so a supplied `chooseFile` never triggers a message box. The program's menu passes no hooks and therefore gets the new question. A test should drive the default dialog with a bare name beside an existing OBJ file, and check that No keeps the file's bytes and Yes replaces them.

@@ -36,15 +36,31 @@
   return filters.join(QStringLiteral(";;"));
 }
 
+// Only a name with no suffix is extended: "ball" becomes "ball.obj", while "ball.v2" counts as
+// having the suffix "v2" and stays.
+QString WithMeshSuffix(const QString& fileName) {
+  if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+  return fileName + QStringLiteral(".") + SuffixOf(kDefaultMeshFormat);
+}
+
 // Fills only the hooks left empty. The lambdas keep the parent pointer as it is now, so that
 // widget must still exist when they run.
 TMeshMenuHooks WithDefaults(TMeshMenuHooks hooks, QMenu& menu) {
   QWidget* parent = menu.parentWidget();
   if (!hooks.chooseFile) {
     hooks.chooseFile = [parent] {
-      return QFileDialog::getSaveFileName(
+      const QString chosen = QFileDialog::getSaveFileName(
           parent, QStringLiteral("Export Mesh"),
           QStringLiteral("penumbrix.") + SuffixOf(kDefaultMeshFormat), MeshFileFilter());
+      if (chosen.isEmpty()) return chosen;
+      // The dialog has asked about replacing the name as typed, not the name with its suffix.
+      const QString fileName = WithMeshSuffix(chosen);
+      if (fileName == chosen || !QFileInfo::exists(fileName)) return fileName;
+      const auto answer = QMessageBox::question(
+          parent, QStringLiteral("Export Mesh"),
+          QStringLiteral("%1 already exists. Replace it?").arg(QFileInfo(fileName).fileName()),
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      return answer == QMessageBox::Yes ? fileName : QString();
     };
   }
   if (!hooks.presentError) {
@@ -59,11 +75,8 @@
   if (plotter.IsRunning()) return;
   QString fileName = hooks.chooseFile();
   if (fileName.isEmpty()) return;
-  // Only a name with no suffix is extended: "ball" becomes "ball.obj", while "ball.v2" counts as
-  // having the suffix "v2" and stays.
-  if (QFileInfo(fileName).suffix().isEmpty()) {
-    fileName += QStringLiteral(".") + SuffixOf(kDefaultMeshFormat);
-  }
+  // The default hook gives a completed name; a caller's own may not.
+  fileName = WithMeshSuffix(fileName);
   TQuietRunHost host;
   const std::optional<TMesh> mesh = SampleMesh(plotter, panel, host);
   if (!mesh) {
